Starting korvex-gatewaysim with `--net` still builds the serial gateway engine and loads the frames file into it, although the network side never uses either. A frames file that is missing or refused therefore stops a network start with exit status 1. A serial start likewise builds a monitor device even without `--monitor`.

Each start should set up just what it is going to serve, with the network side separated from the serial one. With `--net`, the frames file should no longer be read at all. Other output, exit statuses and signal handling stay as they are.

The serial and the network side of the simulator share one long start-up sequence in `main`, and the decision between them comes late. `GatewayEngine engine(options->device)` is constructed first, the faults are set on it, and the frames file is handled next. Only after that does `const bool net = !options->netAddress.empty()` appear. From there on the code has to keep the two sides apart by hand, with `!net &&` in front of the `.kvx` loading and a long `if (net)` block further down.

The cost is more than untidiness. The `if (net)` block constructs its own `NetGatewayEngine netEngine(options->net)` and hands that one to `NetServer`. It never refers to `engine`, so everything loaded into the serial engine before that point is thrown away. Because a failure in the frames block returns 1, a file that has no influence on the network gateway can still prevent it from starting.

Take a start with `--net 127.0.0.1` and a frames file whose only line is `zz`. `parseFrameLines` returns nullopt for a line that is not hex bytes, so today the program exits with 1 and never prints the address. With the branch taken first, the same start goes straight to the network side, binds its sockets, prints `127.0.0.1` and serves. A valid frames file with `--net` gives the same served result before and after, since its content never reaches `netEngine` today either.

I have to check whether `parseSimulatorOptions` already refuses a frames file together with `--net`. If it does, the failing start above cannot occur, and what remains is the unused engine and the tangled order. The separation is still worth having in that case, because nothing in `main` itself expresses such a rule.

The obvious small fix is another `!net &&` on the frames condition. I do not want that, because it adds one more condition that every later serial step has to remember, and the serial engine would still be constructed for nothing. Choosing the side once, before `GatewayEngine` exists, makes the mistake impossible: code below that point can only be serial code.

So the network block becomes a function of its own, `serveNetwork`, which takes the parsed options and returns the exit status. `main` calls it as soon as a non-empty `netAddress` is known, and continues as the serial path otherwise. I leave the serial path in `main` instead of giving it a matching function. Moving it too would touch many more lines only to rename `options->` to `options.`, and the early return already separates the two sides.

Inside `serveNetwork` the order of the present block is kept: engine, then the project from `configFile`, then the server, then the address on stdout, then `run`. The project stays behind `std::make_unique`, because `korvex::Project` holds four subnets with fixed arrays of nodes and commands and is large for a stack frame. The failure texts are the same, including the `message->text()` form for a project that cannot be opened. The address is still flushed with `std::endl` after `open` succeeds, since a caller waiting on stdout takes that line as the sign that the server is ready.

Signals need some care. Today the three `std::signal` calls sit between the serial `.kvx` loading and the `if (net)` block, so both sides pass through them. On the serial side they come after loading, which means a SIGTERM during a long load still ends the process directly. If I simply moved them above the branch, such a signal would only set `stopRequested`, and the program would finish loading before it reacted.

To keep both timings I put the three calls into `installSignalHandlers` and call it from each side. `serveNetwork` calls it first, before the project is opened, which matches the present order within network mode. `main` calls it after the serial configuration is loaded, as now. The comment about SIGPIPE moves along with the calls, because it explains why that signal is ignored and applies to both servers.

The same waste exists in a smaller form on the serial side. `SerialMonitorDevice monitor(...)` is constructed on every serial start, and the conditional in the `LineServer` constructor call then picks either it or `engine`. Without `options->serialMonitor` the device is never used, yet `commandsOfGateway` still collects the commands for it. For a gateway that holds no commands, that function even produces those of a new project, just to be discarded.

A `std::optional<SerialMonitorDevice>` that is filled only when `serialMonitor` is set solves this without changing what the line serves. With `--monitor` the optional holds a value and the conditional yields `*monitor`; without it the optional is empty and the conditional yields `engine`. The cast to `LineDevice&` has to stay, because the two operands have different types and need a common base. The optional is declared before `server`, so the device outlives the reference that `LineServer` keeps to it. It must also still be filled after all configuration is loaded, because its commands come from `engine.memory()`.

For `serveNetwork` to name `SimulatorOptions` in its signature, the using-directive has to move from the body of `main` to file scope. This is a source file and not a header, so the names reach no other translation unit. The alternative is to spell out the full namespace in the signature and repeat the directive inside the function, which gains nothing here.

One consequence is visible to users: a mistyped frames path with `--net` no longer produces an error. I accept that, because reading a file only to complain about it suggests that the network gateway would use it. If the combination should be refused, that check belongs in `parseSimulatorOptions`, which parses without I/O and can be tested directly, and not in a failed load of an unrelated engine.

A test at process level should start with `--net` on a loopback address and a frames file that does not exist, then expect the address on stdout and a normal exit on SIGTERM. A second one should give `--net` an unreadable `.kvx` file and still expect exit status 1, since that file is used there. On the serial side, one start with `--monitor` and one without should confirm that the first sends reports and the second answers configuration requests. A serial start with a refused frames file must keep failing with 1.

@@ -1,8 +1,10 @@
-// korvex-gatewaysim: a stand-in for a gateway on its serial configuration port.
+// korvex-gatewaysim: a stand-in for a gateway on its serial configuration port (main) or, with
+// --net, on its network side (serveNetwork).
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "gateway_engine.h"
@@ -14,6 +16,8 @@
 #include "simulator_options.h"
 #include "start_configuration.h"
 
+using namespace korvex::gatewaysim;
+
 namespace {
 
 // Set only by requestStop and read by the run loops of both servers, which end when it becomes
@@ -21,6 +25,14 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// Both stop signals only set the flag; SIGPIPE is ignored so a write to a peer that has gone
+// fails with an error instead of ending the process.
+void installSignalHandlers() {
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGPIPE, SIG_IGN);
+}
 
 // Reads the whole file in binary mode; false only when the file cannot be opened, and *text is
 // left untouched then.
@@ -33,10 +45,34 @@
     return true;
 }
 
+// Serves the network side on the --net address and returns the exit status. The .kvx file is
+// opened as a project and loaded into the network engine; nothing of the serial side is set up.
+int serveNetwork(const SimulatorOptions& options) {
+    installSignalHandlers();
+    NetGatewayEngine engine(options.net);
+    if (!options.configFile.empty()) {
+        auto project = std::make_unique<korvex::Project>();
+        if (const auto message = korvex::openProject(options.configFile, *project)) {
+            std::cerr << "korvex-gatewaysim: " << options.configFile << ": " << message->text() << '\n';
+            return 1;
+        }
+        engine.loadProject(*project);
+    }
+    NetServer server(engine, options.verbose);
+    std::string error;
+    if (!server.open(options.netAddress, &error)) {
+        std::cerr << "korvex-gatewaysim: " << error << '\n';
+        return 1;
+    }
+    // The address is printed and flushed once the sockets are bound, so a caller reading
+    // stdout knows the server is ready.
+    std::cout << options.netAddress << std::endl;
+    return server.run(stopRequested, options.quitAfterIdleSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace korvex::gatewaysim;
     std::string error;
     // argv[0] is skipped, since the options parser takes only the arguments after the program
     // name.
@@ -55,6 +91,10 @@
         return 0;
     }
 
+    // A non-empty --net address selects the network side, which has an engine of its own;
+    // everything after this is the serial side.
+    if (!options->netAddress.empty()) return serveNetwork(*options);
+
     GatewayEngine engine(options->device);
     // Faults are set before any frames or project file are loaded into the engine.
     for (const auto& [command, fault] : options->faults) engine.setFault(command, fault);
@@ -72,51 +112,21 @@
             return 1;
         }
     }
-    // A non-empty --net address selects the network side; the serial engine then never loads the
-    // .kvx file.
-    const bool net = !options->netAddress.empty();
-    // On the serial side the .kvx file is loaded after the frames file, so both can apply to the
-    // same engine.
-    if (!net && !options->configFile.empty() && !loadProjectFile(engine, options->configFile, &error)) {
+    // The .kvx file is loaded after the frames file, so both can apply to the same engine.
+    if (!options->configFile.empty() && !loadProjectFile(engine, options->configFile, &error)) {
         std::cerr << "korvex-gatewaysim: " << options->configFile << ": " << error << '\n';
         return 1;
     }
 
-    // Both stop signals only set the flag; SIGPIPE is ignored so a write to a peer that has gone
-    // fails with an error instead of ending the process.
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGPIPE, SIG_IGN);
+    installSignalHandlers();
 
-    // In network mode the .kvx file is opened as a project and loaded into the network engine
-    // instead.
-    if (net) {
-        NetGatewayEngine netEngine(options->net);
-        if (!options->configFile.empty()) {
-            auto project = std::make_unique<korvex::Project>();
-            if (const auto message = korvex::openProject(options->configFile, *project)) {
-                std::cerr << "korvex-gatewaysim: " << options->configFile << ": " << message->text() << '\n';
-                return 1;
-            }
-            netEngine.loadProject(*project);
-        }
-        NetServer netServer(netEngine, options->verbose);
-        if (!netServer.open(options->netAddress, &error)) {
-            std::cerr << "korvex-gatewaysim: " << error << '\n';
-            return 1;
-        }
-        // The address is printed and flushed once the sockets are bound, so a caller reading
-        // stdout knows the server is ready.
-        std::cout << options->netAddress << std::endl;
-        return netServer.run(stopRequested, options->quitAfterIdleSeconds);
-    }
-
-    // With --monitor the line carries the monitor stream of the configured commands.
-    SerialMonitorDevice monitor(commandsOfGateway(engine.memory(), options->device.deviceType),
-                                options->device.reportRate);
-    // The monitor is built from the engine's memory after all configuration is loaded; the line
-    // serves either the monitor stream or the configuration engine, never both.
-    LineServer server(options->serialMonitor ? static_cast<LineDevice&>(monitor) : engine, options->paceBaud,
+    // With --monitor the line carries the monitor stream of the configured commands. The monitor is
+    // built only then, from the engine's memory after all configuration is loaded.
+    std::optional<SerialMonitorDevice> monitor;
+    if (options->serialMonitor)
+        monitor.emplace(commandsOfGateway(engine.memory(), options->device.deviceType), options->device.reportRate);
+    // The line serves either the monitor stream or the configuration engine, never both.
+    LineServer server(monitor ? static_cast<LineDevice&>(*monitor) : engine, options->paceBaud,
                       options->verbose);
     std::string path;
     // Without --device a new pseudo-terminal is made; a real device runs at the pacing rate, or
